Triangle and soft-square tones alias at high pitches. Overtones above half the sample rate fold back as tones that have nothing to do with the note, which sounds harsh and is easiest to hear in glides, where they move against the pitch. Please keep overtones within what the sample rate can carry, following glide and vibrato without clicks. For the triangle, strongly reducing the folding is enough; slightly softer corners are fine. Sine and noise tones, and soft squares whose overtones all fit comfortably, should sound as they do today. A tone's fundamental must not be muted, however high.

The oscillator is handed a wave, a phase and the noise source, and nothing about how fast the phase moves. It therefore draws the same shape at every pitch. That is harmless for a sine, which has no overtones, but the triangle and the soft square carry partials at multiples of the pitch. Once such a partial passes half the sample rate, the samples cannot represent it and it reappears at a lower, unrelated frequency.

The soft square is the plainer case, because its partials are written out as harmonics 1, 3, 5 and 7. At 4000 Hz and a rate of 44100, the seventh harmonic belongs at 28000 Hz, which is above the limit of 22050 Hz. The present sum still adds it at one seventh of the fundamental, and it is heard at 16100 Hz. If the pitch glides upwards, that false partial glides downwards, which is why sweeps give the fault away.

The triangle has no such list. It comes from an absolute value, so it has two sharp corners per cycle and an endless series of odd harmonics. They fall off with the square of their number, so the folding is weaker, but it is present at every pitch. At 1000 Hz and 44100, the 43rd harmonic at 43000 Hz folds to 1100 Hz, right beside the note. The game's sounds use triangle tones as lead notes, for example at `noteHz(15)`, about 1047 Hz, so this wave deserves care as well.

What the oscillator lacks is the pitch of the current sample, measured against the sample rate. I pass it as `step`, the cycles the phase advances per sample, so that half the sample rate is simply 0.5. The loop already works out the pitch with vibrato in `now`, but only after the sample has been written. I move that calculation ahead of the oscillator call. It reads `hz` and `t`, and neither changes between the two positions, so `now` has the same value as before.

For the soft square I keep the additive form and weight each overtone by `overtoneLevel`. The weight is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. Simply skipping a harmonic at the limit would be shorter, but a glide or a vibrato crossing the limit would then switch a partial on or off between two samples, and that can click. The narrow ramp avoids the jump at the cost of a little brightness just below the limit.

With the 4000 Hz example, `step` is about 0.0907. The third harmonic sits at 0.272 and keeps its full weight. The fifth sits at about 0.4535, so it gets a weight of about 0.93, and the seventh sits at 0.635 and gets 0. At 440 Hz the seventh harmonic is at about 0.07, so every weight is exactly 1. The sum is also formed in the same order as today, so the low soft square keeps its present values.

The triangle could be built additively too, by summing odd harmonics until they reach the limit. At 100 Hz and 44100 that means 110 or more cosines for a single sample, which is a poor trade for partials this weak. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer. The folding comes from the corners alone, so I correct only the samples next to a corner.

The correction is the usual polynomial one for a jump in slope. The wave's slope changes by 8 per cycle at each corner, which is `8 * step` per sample. Averaging a corner over one sample to either side, with linear weights, shifts the value by that change times the cube of the closeness, divided by 6. The top corner is lowered by this amount and the bottom one is raised. Samples at least one step away from both corners lie on a straight line, where the averaging changes nothing, so they keep their present value.

For a triangle at 1000 Hz and 44100, the sample at phase 0 is exactly 1 today. With `step` at about 0.0227 the rounding is about 0.030, so the oscillator gives about 0.970 there. The 43rd harmonic is pushed down by a factor of more than a thousand. Harmonics only just above the limit are reduced less, so this is a strong reduction and not complete removal. The highest audible partials are dulled a little too, which I accept for a wave that is chosen for being soft.

The extremes need a look. With a frequency of 0, `step` is 0, and `cornerRounding` returns before it divides because the distance is then never below the step. Above a quarter cycle per sample the two rounded zones overlap, and their opposite corrections simply add. I cap the width at 0.5, because beyond that the rounding would keep growing and could exceed the wave itself. At the cap, a sample on the top corner still gives about 0.33, so the tone does not vanish.

I deliberately leave the fundamental alone, even above half the sample rate. There it is the tone the caller asked for, and muting it could turn a whole clip silent without any sign of why. For the same reason the sine case ignores `step`. Noise has no pitch to limit, so it ignores it as well. The phase update keeps its exact expression instead of being rewritten in terms of `step`, so that rounding does not shift the existing sine tones.

Two comments have to follow. The triangle no longer quite reaches 1 and -1, and the soft square's factor of 0.85 is fitted to all four harmonics. With only the fundamental left, its peak is 4/pi times 0.85, about 1.08. I do not add a pitch-dependent factor, because it would change the level of the fundamental during a glide. The whole sum is scaled to the wanted peak afterwards anyway, so this affects only the balance between tones in one clip, and only slightly.

A test should render a steady soft square at 4000 Hz and 44100 and measure the energy at 16100 Hz, which should be practically nil next to the fundamental. A triangle at 1000 Hz should show much less at 1100 Hz than the plain formula gives. A low soft square, a sine and a noise tone should match their present samples. Finally, a triangle with a pitch above half the rate should still produce a clip that reaches its peak.

@@ -13,8 +13,16 @@
 // each tone to it, and only then scales the whole sum to the wanted peak, so tone gains matter
 // only relative to each other. Within a tone, phase, pitch and decay are running values carried
 // from sample to sample, so the order of the updates in the loop counts.
+//
+// Overtones above half the sample rate would fold back as unrelated tones, so the oscillators
+// are told how far the phase moves per sample and hold their overtones below that limit. The
+// fundamental is always kept, whatever its pitch.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeOut = 0.004;
+// Frequencies in cycles per sample: the highest one that samples can carry, and the one from
+// which overtones start to fade on their way there.
+constexpr double kNyquist = 0.5;
+constexpr double kOvertoneFade = 0.45;
 
 // Fixed-seed noise so a clip is the same on every run and every machine.
 struct NoiseSource {
@@ -29,28 +37,55 @@
   }
 };
 
-double oscillator(Wave wave, double phase, NoiseSource& noise) {
+// Weight of an overtone at the given frequency in cycles per sample. It fades instead of
+// switching, so a glide or vibrato that crosses the limit does not click.
+double overtoneLevel(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kOvertoneFade), 0.0, 1.0);
+}
+
+// How far a triangle's corner is pulled in at a distance (in cycles) from it. This is the corner
+// averaged over one sample to either side with linear weights; beyond that the wave is straight
+// and needs no correction.
+double cornerRounding(double distance, double step) {
+  // Also covers a step of 0, which must not reach the division.
+  if (distance >= step) return 0.0;
+  const double closeness = 1.0 - distance / step;
+  // The slope turns from 4 to -4 per cycle or back, a change of 8 * step per sample.
+  return 8.0 * step * closeness * closeness * closeness / 6.0;
+}
+
+// phase is in radians, step is the pitch in cycles per sample.
+double oscillator(Wave wave, double phase, double step, NoiseSource& noise) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(phase);
     case Wave::Triangle: {
       double t = phase / kTwoPi;
       t -= std::floor(t);
-      // Starts at its top: 1 at phase 0, -1 half a cycle later, then back up.
-      return 4.0 * std::abs(t - 0.5) - 1.0;
+      // Starts at its top: 1 at phase 0, -1 half a cycle later, then back up. The rounding keeps
+      // both corners slightly short of these values, the more so the higher the pitch.
+      const double fromTop = std::min(t, 1.0 - t);
+      const double fromBottom = std::abs(t - 0.5);
+      // Without the cap the rounding of an extreme pitch would outgrow the wave.
+      const double width = std::min(step, kNyquist);
+      return 4.0 * fromBottom - 1.0 - cornerRounding(fromTop, width) +
+             cornerRounding(fromBottom, width);
     }
-    case Wave::SoftSquare:
+    case Wave::SoftSquare: {
+      double sum = std::sin(phase);
+      for (int k = 3; k <= 7; k += 2) sum += std::sin(k * phase) / k * overtoneLevel(k * step);
       // Four harmonics scaled by 4/pi overshoot to about 1.18; the 0.85 brings that peak back to
-      // about 1.
-      return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
-              std::sin(7 * phase) / 7) * (4.0 / std::numbers::pi) * 0.85;
+      // about 1. High notes lose overtones, and a lone fundamental peaks at about 1.08.
+      return sum * (4.0 / std::numbers::pi) * 0.85;
+    }
     case Wave::Noise:
       return noise.next();
   }
   return 0;
 }
 
-// Glide and decay are exponential, so they advance by a constant factor per sample.
+// Glide and decay are exponential, so they advance by a constant factor per sample. Vibrato is
+// applied on top of the glide for each sample and never fed back into it.
 void renderTone(const Tone& tone, int sampleRate, std::vector<double>& out) {
   const auto first = static_cast<size_t>(std::max(0.0f, tone.start) * sampleRate);
   const auto count = static_cast<size_t>(std::max(0.0f, tone.length) * sampleRate);
@@ -65,6 +100,11 @@
   double phase = 0, hz = tone.freq, fall = 1.0;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
+    // The pitch of this sample comes first, because the oscillator limits its overtones by it.
+    double now = hz;
+    if (tone.vibratoHz > 0) now *= std::exp(vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t));
+    const double step = now / sampleRate;
+
     double level = 1.0;
     if (tone.attack > 0 && t < tone.attack) {
       level = t / tone.attack;
@@ -77,10 +117,8 @@
     const double left = tone.length - t;
     // With 1 ms left the level is cut to a quarter.
     if (left < kFadeOut) level *= std::max(0.0, left / kFadeOut);
-    out[first + i] += tone.gain * level * oscillator(tone.wave, phase, noise);
+    out[first + i] += tone.gain * level * oscillator(tone.wave, phase, step, noise);
 
-    double now = hz;
-    if (tone.vibratoHz > 0) now *= std::exp(vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t));
     phase += kTwoPi * now / sampleRate;
     if (phase >= kTwoPi) phase -= kTwoPi;
     hz *= glideStep;
